When a device returns after a silence, history records a "back" event with the device's values, but not how long it was unheard or that it answered on another adapter before. The same is missing when a session first hears a device and finds other values than the file holds: the change may be a minute or a week old. Both events should say in their text when the file last saw the device, and on which adapter if that was a different one, for example "last seen 2 h 5 min earlier on eth0". Changes a session watched itself keep an empty text.

Every event this code makes for a seen device goes through `seenEvent`. It copies the time, MAC, adapter and values from the observation and sets the kind, and it leaves the event's `text` empty. For a "back" event that means the record says the device answers again and with which values, but not what came before. A reader has to find the earlier event for the same MAC and subtract the times, and has to compare the adapters as well.

The facts are at hand at the moment of judging. `KnownDevice` carries `lastMs`, when the device was last seen, and `adapter`, and the `device` passed in still holds the old values while the events are being made. After that the record is brought up to date and the earlier time is gone from it. So the judge is the natural place to write this down, because anything later would have to reconstruct it from other rows.

The same gap exists for one sort of change. When a session hears a device for the first time, the observation is an appearance, and if the file holds other values a "changed" event results. Its time is the time of the hearing, not the time of the change, which happened at some unknown point since the file last saw the device. Without that earlier time the event reads as if the change happened just then. A change the session watched itself arrives with kind "changed". There the event's own time is close enough, and a remark about the last sighting would be noise.

I put the information in `text` because `HistoryEvent` already has that field and the CSV export already has a column for it, so neither the structure nor the stored format needs anything new. Conflicts already use it to say who else answers. I considered adding the facts to `before` or `after`, but those are the device's own fields and are compared as such, so a foreign key there could forge a difference later. Whether the one-line detail shows `text` for a "back" event still has to be checked; the export probably shows it in any case.

`seenEvent` gets a third parameter for the text, with an empty default. A call with two arguments therefore produces exactly the event it produces now, and only the "back" and "changed" calls pass something. That is tidier than assigning `text` after construction, because the "back" event is built and appended in a single expression.

The wording is "last seen", not "silent for". `lastMs` is the last time the file has for the device, and a recorded silence may itself have moved it, so calling the gap the length of the silence would claim more than the number supports. The span is rounded down and uses at most two units: seconds alone below a minute, minutes alone below an hour, then hours with minutes, then days with hours. A smaller unit that comes to 0 is left out, so exactly two hours reads "2 h".

Take a device recorded silent with `lastMs` at 08:00:00 on eth0, which answers at 10:05:30 on eth1. Today the "back" event has the adapter eth1, the current values and an empty text. With the new code the gap is 7,530,000 ms, which is 125 whole minutes, so the text becomes "last seen 2 h 5 min earlier on eth0". If the device returns on eth0 instead, the adapter is left out and the text is "last seen 2 h 5 min earlier". If it returns on eth0 after 40 seconds, the text is "last seen 40 s earlier".

Clocks need care. A wall clock set back can put an observation before `lastMs`, and then the gap is negative. A negative span must not be written, so the time part appears only for a gap of at least one second. That bound also avoids a pointless "0 s". A `lastMs` of 0 means the record has no time, and without a guard it would count from 1970 and yield a span of decades, so it also suppresses the time part. In these cases a different adapter is still worth stating, and the text becomes "last seen on eth0". If neither part can be told, the text stays empty as it is now.

The adapter part needs both names to be known. An empty adapter in the record or in the observation is missing knowledge, not a move, so neither counts as a difference.

A returning device with other values gives two events, "back" and then "changed". Only the first gets the text; repeating it on the second would say the same thing twice at the same time. The condition for the change is therefore an appearance of a device not recorded silent. The order of work matters too: `noteSeen` overwrites the time and adapter that the text is made from, so the text has to be made before it runs. I note that on `noteSeen`, since reversing the order would silently give empty texts.

Tests should pin the full text for a return on another adapter and on the same one, the boundaries at 60 seconds, 60 minutes and 24 hours, and an exact two hours without "0 min". They should also cover an observation earlier than `lastMs`, a record with `lastMs` 0, and an empty adapter on either side. For changes, one first heard as an appearance has the text, one of kind "changed" has none, and one beside a "back" event has none. Kinds, values and the number of events should be asserted alongside, since those are to stay as they are.

@@ -6,6 +6,10 @@
 // write and updates that record in place, so observations must be judged one after another on the
 // same record. changedFields reduces two full sets of values to their differences and only
 // inserts, so its targets should start empty.
+//
+// Two events say in their text when the file last saw the device, and where if that was another
+// adapter: a return after a silence, and a change met as a session first hears the device, which may
+// have come at any time since then.
 void changedFields(const QJsonObject& before, const QJsonObject& after, QJsonObject& changedBefore,
                    QJsonObject& changedAfter)
 {
@@ -30,7 +34,8 @@
     return kind == QLatin1String("appeared") || kind == QLatin1String("back");
 }
 
-HistoryEvent seenEvent(const HistoryEvent& observation, const QString& kind)
+HistoryEvent seenEvent(const HistoryEvent& observation, const QString& kind,
+                       const QString& text = QString())
 {
     HistoryEvent e;
     e.time = observation.time;
@@ -38,9 +43,54 @@
     e.adapter = observation.adapter;
     e.kind = kind;
     e.after = observation.after;
+    e.text = text;
     return e;
 }
 
+// A count of one unit and, unless it is 0, of the next smaller one: "2 h 5 min", "2 h".
+QString unitsText(qint64 count, const QString& unit, qint64 rest, const QString& restUnit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (rest > 0)
+        text += QStringLiteral(" %1 %2").arg(rest).arg(restUnit);
+    return text;
+}
+
+// A span of time, rounded down: "40 s", "12 min", "2 h 5 min", "3 d 4 h".
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (hours < 24)
+        return unitsText(hours, QStringLiteral("h"), minutes % 60, QStringLiteral("min"));
+    return unitsText(hours / 24, QStringLiteral("d"), hours % 24, QStringLiteral("h"));
+}
+
+// When the file last saw the device before this observation, and on which adapter if on another:
+// "last seen 2 h 5 min earlier on eth0". Empty when neither can be told.
+QString lastSeenText(const KnownDevice& device, const HistoryEvent& observation)
+{
+    // After a clock set back the observation may lie before the last sighting: no span is told then.
+    const qint64 gap = observation.time.toMSecsSinceEpoch() - device.lastMs;
+    const bool timed = device.lastMs > 0 && gap >= 1000;
+    const bool moved = !device.adapter.isEmpty() && !observation.adapter.isEmpty()
+                       && device.adapter != observation.adapter;
+    if (!timed && !moved)
+        return QString();
+    QString text = QStringLiteral("last seen");
+    if (timed)
+        text += QStringLiteral(" %1 earlier").arg(spanText(gap));
+    if (moved)
+        text += QStringLiteral(" on %1").arg(device.adapter);
+    return text;
+}
+
+// Overwrites the time and adapter lastSeenText reads, so the events are made before this is called.
 void noteSeen(KnownDevice& device, const HistoryEvent& observation)
 {
     const qint64 ms = observation.time.toMSecsSinceEpoch();
@@ -74,13 +124,19 @@
         } else {
             // A device that returns with other values gives two events, back and then changed.
             if (device.silent)
-                events << seenEvent(observation, QStringLiteral("back"));
+                events << seenEvent(observation, QStringLiteral("back"),
+                                    lastSeenText(device, observation));
             // Against the file's own values; where it has none, the session's own view of a change.
             const QJsonObject before = !device.values.isEmpty()           ? device.values
                                        : kind == QLatin1String("changed") ? observation.before
                                                                           : QJsonObject();
             if (!before.isEmpty() && before != now) {
-                HistoryEvent change = seenEvent(observation, QStringLiteral("changed"));
+                // A change the session watched needs no such text, and beside a back event that one
+                // has it already.
+                const bool unwatched = isAppearance(kind) && !device.silent;
+                HistoryEvent change =
+                    seenEvent(observation, QStringLiteral("changed"),
+                              unwatched ? lastSeenText(device, observation) : QString());
                 change.after = QJsonObject();
                 changedFields(before, now, change.before, change.after);
                 events << change;
